Make failures in the bridge tests say what went wrong. Today a missing parameter is reported, but the test carries on with a negative index. The table-driven tests for `extern_setParameter` and for InterCom field lengths do not say which row failed, and a lost InterCom message hides the rows after it. The `extern_setParameter` test also ignores whether its control was connected, and a failed check near its end leaves the bridge holding a local table. A missing parameter or connection should stop the test, and a failure in either table should identify its row.

The fixture's `index` helper looks a parameter up and runs `EXPECT_GE(found, 0)` on the result. That check is non-fatal, so after a miss the helper returns the negative number and the test uses it. The comment above it admits that the test may fail again further down. Those later failures are noise at best, because they describe the bridge's handling of a bad index and not the missing key.

`index` returns `int32_t`, so it cannot use an `ASSERT_` macro, which needs a function returning void. The alternatives are an output parameter, or a fatal check after every call, and both would clutter the callers. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest by default turns an exception from a test body into a failure that prints its text, and `TearDown` still runs, so the preset lists are still deleted. The price is that the report no longer carries the helper's line number, which matters little because the text names both the module and the key.

Suppose `indexOf("ZOF2", "DFOrd12")` gives -1. At present the report shows a failed comparison of -1 with 0, followed by `ZOF2:DFOrd12`, and the test continues with `target` at -1. With the throw, the only report is an exception reading "no parameter ZOF2:DFOrd12, index -1", and nothing after the lookup runs. An index of 0 or more comes back exactly as it does today.

The `extern_setParameter` test has a quieter weakness in its preparation. It calls `control->connectPort(...)` and drops the result. The main claim of the test is that refused values do not reach the control, checked by `control->values.empty()`. A control that was never connected satisfies that check whatever the bridge lets through. The good value sent at the end would expose the problem, but as a missing value and not as a failed connection. The connection is therefore a precondition, and `ASSERT_TRUE` is the right check for it.

The same test checks that `control->values` is empty only once, after the loop. If a refused call did deliver its value, the failure could not say which call was responsible. I want the check inside the loop, with the recorded values cleared after it, so that one leak is not charged to the following rows as well. This is at least as strict as the single check, since the list is examined after each call. Clearing also means that the final expectation of one value concerns only the good call.

A `SCOPED_TRACE` then supplies the identity of the row. For a published index 1 with a table present, the trace reads `extern_setParameter(1, &value, true) with a table`. Today a row that should be dropped silently but logs something prints only the log, and rows with an empty expected text cannot be told apart from that. I prefer the trace to repeating the row in each message because it covers both log checks and the value check at once.

The end of that test has an ordering fault that matters only on failure. `ASSERT_EQ(control->values.size(), 1u)` leaves the function when it fails, and the call that takes the local table off the bridge comes after it. In that case the bridge keeps a pointer to an array that has gone out of scope, while the fixture still has teardown to run. Whether teardown reads the table still has to be checked, but the test should not depend on the answer. Calling `setAutomatableTable(nullptr, 0)` straight after the last `extern_setParameter` closes that path, and the recorded value is examined afterwards just as before.

In the InterCom test the accepted rows use `ASSERT_EQ(bridge.edits.size(), 1u)` inside the loop. That protects the access to `bridge.edits[0]`, but it also ends the whole test, so one lost message hides the result of the remaining rows. A non-fatal count check, with the text compared only when there is an entry, keeps the protection and lets the loop finish. An empty `edits` still fails the test, and two entries still fail the count.

The trace for these rows gives lengths and not the strings, because strings of 32 and 33 equal letters are hard to tell apart by eye. A subject of 33 characters sent to `AudioMan` gives "addressee of 8 characters, subject of 33". If such a row is wrongly sent, the failure also shows the first edit. Reading `bridge.edits[0]` in that message is safe, because GoogleTest evaluates the streamed part only when the check has failed, which here means that the list is not empty. A wrong refusal text now prints the expected line beside the captured log.

None of this changes what the bridge is expected to do: the log texts, the `iMSG` string and the final pair of 0 and 1.0f stay as they are. With a working bridge the tests should therefore pass as they do now. The new paths can be tried by temporarily misspelling a key, or by marking a refused row as sent, and then reading the report.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -42,12 +43,15 @@
         viewMan.getRootControl()->addChildControl(control);
         return control;
     }
-    // Reports a missing parameter but still returns its negative index, so the test goes on and
-    // may fail again further down.
+    // Stops the test when the parameter is missing, since a negative index would only cause further
+    // failures that do not name the key. The helper returns a value and so cannot use ASSERT_GE; the
+    // exception ends the test body instead, and its text appears in the report.
     int32_t index(const char* module, const char* key)
     {
         int32_t found = bridge.indexOf(module, key);
-        EXPECT_GE(found, 0) << module << ":" << key;
+        if (found < 0)
+            throw std::runtime_error("no parameter " + std::string(module) + ":" + key + ", index " +
+                                     std::to_string(found));
         return found;
     }
 
@@ -131,7 +135,9 @@
 {
     int32_t target = index("ZOF2", "DFOrd12");
     RecordingControl* control = addControl("knob");
-    control->connectPort(control->getPort(0), target);
+    // Has to hold before the cases run: a control without a connection stays empty whatever the
+    // bridge lets through.
+    ASSERT_TRUE(control->connectPort(control->getPort(0), target));
     // Published index 0 leads to the target, while index 1 leads to -1, an entry without a
     // parameter.
     int32_t table[2] = {target, -1};
@@ -161,19 +167,27 @@
         startLogCapture();
         bridge.extern_setParameter(c.index, c.value, c.published);
         std::string log = capturedLog();
+        // Names the call in each failure below; the silent cases have no log text to tell them apart.
+        SCOPED_TRACE("extern_setParameter(" + std::to_string(c.index) + ", " +
+                     (c.value ? "&value" : "nullptr") + ", " + (c.published ? "true" : "false") + ") " +
+                     (c.withTable ? "with" : "without") + " a table");
         if (c.log.empty())
             EXPECT_EQ(log.find("extern_setParameter"), std::string::npos) << log;
         else
             EXPECT_NE(log.find(c.log), std::string::npos) << c.log << "\n" << log;
-    }
-    EXPECT_TRUE(control->values.empty());
+        // Checked and cleared for each case, so that a value that slips through is charged to the
+        // call that delivered it and not to the later ones.
+        EXPECT_TRUE(control->values.empty());
+        control->values.clear();
+    }
     // The last case left the table in place, so published index 0 resolves to the target and its
     // control gets the value.
     bridge.extern_setParameter(0, &value, true);
+    // Takes the local table off the bridge before the array goes out of scope. This comes ahead of
+    // the checks because a failed ASSERT_EQ leaves the test at once.
+    bridge.setAutomatableTable(nullptr, 0);
     ASSERT_EQ(control->values.size(), 1u);
     EXPECT_EQ(control->values[0], (std::pair<int32_t, float>{0, 1.0f}));
-    // Takes the local table off the bridge before the array goes out of scope.
-    bridge.setAutomatableTable(nullptr, 0);
 }
 
 // The page value 2.0 selects "#page2", but only while "PagesOn" counts as on: 0.5 is still off and
@@ -270,17 +284,24 @@
         startLogCapture();
         bridge.sendInterComMessage(c.addressee.c_str(), c.subject.c_str(), "text");
         std::string log = capturedLog();
+        // Gives the lengths and not the strings, since 32 and 33 equal letters look the same in a
+        // report.
+        SCOPED_TRACE("addressee of " + std::to_string(c.addressee.size()) + " characters, subject of " +
+                     std::to_string(c.subject.size()));
         if (c.sent)
         {
-            ASSERT_EQ(bridge.edits.size(), 1u);
+            // Not fatal, so that a lost message does not hide the cases after it.
+            EXPECT_EQ(bridge.edits.size(), 1u) << log;
             // The three parts travel in one string, each behind its own two-character mark, as in
             // "\@AudioMan\#S\+text".
-            EXPECT_EQ(bridge.edits[0], "iMSG=\\@" + c.addressee + "\\#" + c.subject + "\\+text");
+            if (!bridge.edits.empty())
+                EXPECT_EQ(bridge.edits[0], "iMSG=\\@" + c.addressee + "\\#" + c.subject + "\\+text");
         }
         else
         {
-            EXPECT_TRUE(bridge.edits.empty());
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            // The message is only put together after a failure, when there is a first edit to show.
+            EXPECT_TRUE(bridge.edits.empty()) << "sent: " << bridge.edits[0];
+            EXPECT_NE(log.find(c.log), std::string::npos) << c.log << "\n" << log;
         }
     }
 }
